The GUI robustness test damages the screen file menu/main.txt, but the colour and font files it includes are always written undamaged. Nothing therefore shows how the parser copes when the damage sits in an included file, although authors edit those files just as often. Please cover damage in menu/colors.txt and in menu/fonts.txt too. Each damaged file must parse or fail with the same kind of report the test already demands, and some of the reports must place the error in the included file itself. The present coverage of the screen file must stay as strong as it is.

The test writes menu/colors.txt from kColors and menu/fonts.txt from kFonts, checks that the undamaged set parses, and then runs its mutants. The mutants come from BytesOf(kValidMain), and WriteBytes always writes them to the path of menu/main.txt. The two included files are written once and keep their valid content for the whole run. Whatever the seed and the count are, no mutant ever has damage inside an include.

That gap matters because the grammar works on expanded text. CGrammarFile inserts the included text and later uses mapLineToSource to find the file and line an expanded line came from. A damaged include can change the length and the line count of an inserted stretch, so it exercises that arithmetic in ways a valid include cannot. It also breaks definitions that later text relies on, such as a colour name or a font name. Damage to main.txt can reach an error while the parser is reading an include, but the include's own content is then still intact.

The checks on a single mutant are already right for this. A file that does not load is skipped, a file that parses must have an empty errorText_get, and a file that fails must have a report that starts with menu\ and contains .txt followed by a line end and an opening bracket. None of this is specific to main.txt. What is specific is the choice of file and text, the plan, and the lower bound on failures. I therefore keep the loop and turn it into a fixture member, ParseMutantsOf, which takes the file name, its valid text and a plan. Each test then supplies its own plan and its own bounds.

One alternative is to copy the loop into a second test, but then two versions of the report checks could drift apart. Another is to damage all three files within one mutant. That would make a failure hard to trace, and the first error would usually hide the others. Damaging one file while the other two stay valid says exactly which file caused the outcome, so I prefix the trace with the file name. Separate tests also avoid restoring a damaged file between runs, because every test has its own scratch folder and the member writes the three valid files before it starts.

The included files are short, which helps. MutationPlan cuts an input of up to 1024 bytes at every length, so the truncations setting plays no part for them. The font text is 84 bytes long and gives cuts at lengths 0 to 83. With 500 random mutants on top, that is 584 mutants for the font file at the normal scale. This is cheap next to the 1500 random mutants and 200 cuts of the screen file.

Take the cut at length 16 of the font file. It leaves "font big { id 2 " and the closing brace is gone. Under the present lines this input never occurs, because menu/fonts.txt always holds the whole of kFonts. Under the new lines it is written to menu/fonts.txt and main.txt is parsed with it. The parser then runs out of the font block into the text of the screen file, where it most likely fails. If it does, failed goes up by one and the report has to satisfy both existing checks.

Now take a font file in which only a byte of the name big changes to another letter. The block is still well formed, so this mutant probably parses. The present success branch would only check that the error text is empty and dump the definitions. A widget that names big would then refer to a font that does not exist, and FindUndefinedFonts is the function that walks the tables for such references. I call it for every mutant that parses, so that walk also runs over damaged but accepted definitions. I do not check its result, because it depends on which byte was hit.

Passing the report checks is not enough for the includes, since a report that always blamed main.txt would pass them as well. I therefore count the reports that contain the damaged file's name directly before the line end and the bracket, and both include tests require at least one. I do not require it of every failure. A lost brace or a renamed colour can rightly surface later, in a file that is itself undamaged, so a stricter rule would reject correct reports.

The screen file keeps seed 32, 1500 random mutants, 200 truncations and the bound of more than 500 failures, so its mutants and its checks are the same as before. For the includes I ask for more than 100 failures each. The font file has 83 non-empty cuts and nearly all of them lose the closing brace, so the random mutants need to add only a modest number. The exact totals depend on the parser's rules, which is why I choose a bound well below what I expect.

Both counters are fixture members that start at zero for every test, so the bounds of one test cannot profit from another. The check of the undamaged set stays at the start of the member, which means each test first proves that its starting point is valid. The folder GUI is still removed before the mutants run, because the new reports would otherwise each write an error file as well. The opening comment of the file should also say that the included files are damaged, since that is now part of what the test promises.

@@ -1,4 +1,5 @@
-// Damaged GUI mark-up files: every mutant parses or fails with a report; nothing crashes or hangs.
+// Damaged GUI mark-up files, the screen file as well as the files it includes: every mutant parses or
+// fails with a report; nothing crashes or hangs.
 #include "GuiTestSupport.h"
 
 #include "support/Mutation.h"
@@ -49,31 +50,36 @@
 
 class GuiRobustness : public guitest::GuiFolderTest
 {
+protected:
+    // Parses menu/main.txt once for every mutant of menu/<name>, which is that file or one of its
+    // includes; the other files stay valid. Counts the outcomes in the members below.
+    void ParseMutantsOf(const std::string& name, const char* validText,
+                        const testsupport::MutationPlan& plan);
+
+    int failed = 0;           // mutants that loaded but did not parse
+    int locatedInDamaged = 0; // those whose report places the error in the damaged file
 };
 
 } // namespace
 
-TEST_F(GuiRobustness, DamagedFilesParseOrFailWithAReport)
+void GuiRobustness::ParseMutantsOf(const std::string& name, const char* validText,
+                                   const testsupport::MutationPlan& plan)
 {
     // Without a "GUI" folder no error file is written: thousands of reports would each wait for the
     // disk. The report itself is checked here, the error file elsewhere.
     std::filesystem::remove_all(folder / "GUI");
     folder.write("menu/colors.txt", kColors);
     folder.write("menu/fonts.txt", kFonts);
-    const std::string path = folder.write("menu/main.txt", kValidMain);
+    folder.write("menu/main.txt", kValidMain);
+    const std::string path = folder / ("menu/" + name);
     {
         km::GuiGrammarFile valid("menu\\main.txt");
         ASSERT_TRUE(valid.isLoaded());
         ASSERT_TRUE(valid.parse()) << valid.errorText_get();
     }
 
-    testsupport::MutationPlan plan;
-    plan.seed = 32;
-    plan.count = 1500;
-    plan.truncations = 200;
-    int failed = 0;
-    testsupport::ForEachMutant(testsupport::BytesOf(kValidMain), plan, [&](const testsupport::Mutant& m) {
-        SCOPED_TRACE(m.what);
+    testsupport::ForEachMutant(testsupport::BytesOf(validText), plan, [&](const testsupport::Mutant& m) {
+        SCOPED_TRACE(name + ": " + m.what);
         ASSERT_TRUE(testsupport::WriteBytes(path, m.bytes));
         km::GuiGrammarFile grammar("menu\\main.txt");
         if (!grammar.isLoaded())
@@ -81,6 +87,7 @@
         if (grammar.parse()) {
             EXPECT_TRUE(grammar.errorText_get().empty());
             km::DumpGuiDefinitions(grammar);
+            km::FindUndefinedFonts(grammar); // a damaged font name leaves its users without a font
             return;
         }
         ++failed;
@@ -88,7 +95,42 @@
         // The report names a file, then the place.
         EXPECT_TRUE(report.rfind("menu\\", 0) == 0) << report;
         EXPECT_NE(report.find(".txt\n("), std::string::npos) << report;
+        if (report.find(name + "\n(") != std::string::npos)
+            ++locatedInDamaged;
     });
-    // The damage must reach the error paths, or the test proves nothing.
+}
+
+// In every test the damage must reach the error paths, or the test proves nothing.
+
+TEST_F(GuiRobustness, DamagedFilesParseOrFailWithAReport)
+{
+    testsupport::MutationPlan plan;
+    plan.seed = 32;
+    plan.count = 1500;
+    plan.truncations = 200;
+    ParseMutantsOf("main.txt", kValidMain, plan);
     EXPECT_GT(failed, 500);
 }
+
+// The included files are short enough to be cut at every length. An error they cause may show only in
+// the text behind them, so not every report has to name the damaged file.
+
+TEST_F(GuiRobustness, DamagedColorIncludeParsesOrFailsWithAReport)
+{
+    testsupport::MutationPlan plan;
+    plan.seed = 33;
+    plan.count = 500;
+    ParseMutantsOf("colors.txt", kColors, plan);
+    EXPECT_GT(failed, 100);
+    EXPECT_GT(locatedInDamaged, 0);
+}
+
+TEST_F(GuiRobustness, DamagedFontIncludeParsesOrFailsWithAReport)
+{
+    testsupport::MutationPlan plan;
+    plan.seed = 34;
+    plan.count = 500;
+    ParseMutantsOf("fonts.txt", kFonts, plan);
+    EXPECT_GT(failed, 100);
+    EXPECT_GT(locatedInDamaged, 0);
+}
